When a claim-holder case fails, the output is hard to act on. The case parameter appears as a raw byte dump, and the comparisons show only two booleans. Nothing tells which registry row the claim was judged against, how old the claim was relative to the view, or what /proc said about the pid. If the registry INSERT cannot be prepared, the SQL error is not shown either. Make these failures readable: a legible case, the facts behind each judged claim, and the driver's error together with the affected instance. Expectations must stay as they are.

The two comparisons after vyrnPublishServerInstanceView(view) each compare a bool from the policy with a bool from the case. When one fails, GoogleTest prints the two expressions and their values, true against false, and no more. The answer, however, depends on several inputs: the registry row of the holder, the distance between the claim and the view, and what /proc says about the pid on the machine that runs the test. None of these appear in the failure, so whoever reads it has to rerun the case in a debugger, and by then the pids are different.

The parameter itself is no help either. HolderCase is a plain struct without a printer, so GoogleTest falls back to its size and raw bytes, and the first of those bytes are probably just the pointer of the name field. A PrintTo overload in the same namespace is the hook that GoogleTest finds by argument-dependent lookup, so it needs no registration. It prints the name, the two ages and the two expected verdicts as "ended" or "held". For an unregistered holder it leaves out the start age, because no row is written for such a holder and the number would mislead. The text stays on one line, since test listings print it as well.

For the facts behind the verdict I want one function, describeClaim, which reads the same view that was just published. It looks the instance up with find and asks isLive, so the text reflects the registry's own reading and not what the case table intended. That difference matters: if a row were stored or read back wrongly, a printout of the case alone would hide it. The function then calls processIdentity for the pid and reports alive with the identity, gone or unknown.

I attach this text with SCOPED_TRACE and do not stream it into each expectation. One trace covers every check that follows in the scope, so the messages cannot drift apart. The trace describes both the holder and this process's own instance, because the claims of both are judged. The cost is a couple of /proc reads on passing runs too, which is small beside opening a database for each case.

Take a registered holder whose recorded process start is that of another process, with claimedAgo 600 and both verdicts expected as ended. If claimOwnerProcessEnded wrongly answered false, the present lines would show false against true and nothing more. With the trace, the same failure also says that the claim minus the view time is -(600 + kViewLagSec) seconds, that the row is live in this process space with its recorded process start, and that the pid is alive under a different identity. The two identities side by side point straight at the reused-pid comparison.

Now take an unregistered holder with claimedAgo -10. Here claimedAt lies ten seconds after the time that was read, and it is still later than the view after the lag is added, as long as the lag is below ten seconds. The trace prints a positive difference and states that the instance is not in the view, which are the two facts that decide such a case. I print a signed difference and not an age so that this case reads naturally.

The insert helper has a smaller gap of the same sort. A failed exec reports the driver's text, but a failed prepare reports nothing, although a renamed or missing column of server_instance would normally surface at exactly that point. Both assertions now print the driver's error and the id of the row, because a test may insert more than one row and the failing line inside the helper is the same for all of them.

I deliberately do not print the host id of a row. It can be the machine's own id, which does not belong in test logs, and sharesProcessSpaceWith already answers the question that matters. No expectation, case value or inserted row changes, so passing cases should keep passing. The thing to check by hand is the text itself, by flipping one expected verdict locally and reading the output.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,43 @@
     bool endedByPid;    // claimOwnerProcessEnded
     bool endedByName;   // claimInstanceEnded
 };
+
+// How GoogleTest shows a case, in place of the bytes of the struct; one line, as test listings print it too.
+void PrintTo(const HolderCase& c, std::ostream* os)
+{
+    *os << c.name << ", ";
+    if (c.where == Where::Unregistered)
+        *os << "unregistered";
+    else
+        *os << "started " << c.startedAgo << " s ago";
+    *os << ", claimed " << c.claimedAgo << " s ago, expected by pid " << (c.endedByPid ? "ended" : "held")
+        << ", by name " << (c.endedByName ? "ended" : "held");
+}
+
+// What a claim is judged by: its age against the view, the view's row of its instance and /proc's word on the pid.
+std::string describeClaim(const VyrnServerInstanceView& view, const QString& instanceId, qint64 pid,
+                          qint64 claimedAt)
+{
+    std::ostringstream out;
+    out << "claim of " << instanceId.toStdString() << " under pid " << pid << ", claim minus view time "
+        << claimedAt - view.now << " s\n";
+    if (const VyrnServerInstance* row = view.find(instanceId)) {
+        out << "  row: " << (row->sharesProcessSpaceWith(vyrnThisProcess()) ? "this" : "another")
+            << " process space, pid " << row->pid << ", process start '" << row->processStart.toStdString()
+            << "', started " << view.now - row->startedAt << " s and last beat " << view.now - row->heartbeatAt
+            << " s before the view, "
+            << (row->endedAt != 0 ? "marked ended" : view.isLive(*row) ? "live" : "silent past the timeout") << "\n";
+    } else {
+        out << "  row: not in the view\n";
+    }
+    const VyrnProcessIdentity process = processIdentity(pid);
+    out << "  /proc here: ";
+    if (process.status == VyrnProcessStatus::Alive)
+        out << "alive as '" << process.identity.toStdString() << "'\n";
+    else
+        out << (process.status == VyrnProcessStatus::Gone ? "gone" : "unknown") << "\n";
+    return out.str();
+}
 
 class ClaimHolderInstance : public ::testing::TestWithParam<HolderCase> {
 protected:
@@ -89,13 +129,14 @@
             "INSERT INTO server_instance(instance_id, node_id, host_id, host_name, pid_namespace, pid, process_start, "
             "started_at, heartbeat_at, version, listen_address, ended_at, ended_reason) VALUES(?, 'node-a', ?, 'h', ?, "
             "?, ?, CAST(strftime('%s','now') AS INTEGER)-?, CAST(strftime('%s','now') AS INTEGER)-?, '1', "
-            "'127.0.0.1:1', ?, ?)")));
+            "'127.0.0.1:1', ?, ?)")))
+            << "row of " << id.toStdString() << ": " << q.lastError().text().toStdString();
         for (const QVariant& v :
              {QVariant(id), QVariant(hostId), QVariant(pidNamespace), QVariant(pid), QVariant(processStart),
               QVariant(startedAgo), QVariant(heartbeatAgo), ended ? QVariant(qint64(1)) : QVariant(),
               ended ? QVariant(QStringLiteral("heartbeat_timeout")) : QVariant()})
             q.addBindValue(v);
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec()) << "row of " << id.toStdString() << ": " << q.lastError().text().toStdString();
     }
 
     QTemporaryDir dir;
@@ -146,6 +187,9 @@
     const qint64 claimedAt = view->now - c.claimedAgo;
     view->now += kViewLagSec;
     vyrnPublishServerInstanceView(view);
+    // A failed check below names two booleans only; this adds what they were decided on.
+    SCOPED_TRACE(describeClaim(*view, holder, pid, claimedAt)
+                 + describeClaim(*view, self.instanceId, self.pid, claimedAt));
 
     EXPECT_EQ(claimOwnerProcessEnded(pid, claimedAt), c.endedByPid);
     EXPECT_EQ(claimInstanceEnded(holder, claimedAt), c.endedByName);
